The delivery tests do not cover a producer whose UniqueId changes while its deliveries are pending. Please cover it: its records should carry the new id as producer and as carrier, while another producer's records keep theirs. A record left with the old id would probably be lost on arrival.

The summary comment at the top names the producer's removal and the counts the production panel reads, but says nothing about a producer that stays alive under a different id. `ReplaceDeliveryIds(oldId, newId)` exists for that case: the records' producer and carrier ids equal to the old id take the new one. A delivery whose producer is gone is lost, so a record that kept a stale id would probably vanish without an error. A test is the right place to pin this.

I call `ReplaceDeliveryIds` directly rather than provoke an id change through whatever code renumbers objects. That keeps the test on the delivery table and needs no network setup. I take the new id as the second factory's id plus one. Dynamic ids only grow, so that value belongs to neither factory, and a match cannot happen by accident.

Three records cover the distinct cases. The first is a mode 0 order from the fixture's producer, which has no carrier, so its `carrierId` must still be 0 after the replacement. The second is a mode 3 order from the same producer, which arrives inside it, so both `producerId` and `carrierId` must become the new id. The third is a mode 3 order from the other factory, and both of its ids must stay as they were. If the producer had id 10 and the other factory 11, the new id would be 12: the pairs of producer and carrier id would go from (10, 0), (10, 10) and (11, 11) to (12, 0), (12, 12) and (11, 11). A replacement that forgot the carrier, or overwrote records without comparing ids, would fail.

I also check that three records are still live, since a change of id must not free any. I leave `producerKey` out, because the description of the replacement speaks only of producer and carrier ids, and whether it covers that second copy still has to be checked. The summary comment has to mention the new subject too.

@@ -1,7 +1,7 @@
 // Deliveries: the delay by cost and the queue per producer, the arrival at
 // the map edge (or a delivery point) for land units and at an airfield's
 // marker for aircraft, carriers' limits, a full object table, the producer's
-// removal, and the counts the production panel reads.
+// removal and change of UniqueId, and the counts the production panel reads.
 #include "units/script_world.h"
 #include <cstring>
 
@@ -234,6 +234,24 @@
   gMarkerFlags[5] = 0;
 }
 
+// A producer's new UniqueId is taken over by its pending records, as producer
+// and as carrier; another producer's records keep theirs.
+TEST_F(Deliveries, AChangedIdIsTakenOverByThePendingRecords) {
+  int32_t other = Unit(factory, 2000.0f, 2000.0f, SIDE_LOCAL);
+  ASSERT_EQ(OrderUnitDelivery(producer, tank, 300, 0), 1);
+  ASSERT_EQ(OrderUnitDelivery(producer, tank, 300, 3), 1);
+  ASSERT_EQ(OrderUnitDelivery(other, tank, 300, 3), 1);
+  const uint32_t otherId = gObjects[other].uniqueId, newId = otherId + 1;
+  ReplaceDeliveryIds(Pid(), newId);
+  EXPECT_EQ(gDeliveries[0].producerId, newId);
+  EXPECT_EQ(gDeliveries[0].carrierId, 0u) << "mode 0 has no carrier";
+  EXPECT_EQ(gDeliveries[1].producerId, newId);
+  EXPECT_EQ(gDeliveries[1].carrierId, newId);
+  EXPECT_EQ(gDeliveries[2].producerId, otherId);
+  EXPECT_EQ(gDeliveries[2].carrierId, otherId);
+  EXPECT_EQ(Live(), 3);
+}
+
 // What the production panel reads: the factory queue, side 1's pending
 // count (power), the last delivery time; and the shift of later times.
 TEST_F(Deliveries, TheCountsThePanelReads) {
